Once a program on the virtual board sets the wall clock, reads follow the new time but waits for a wall-clock deadline do not. clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME and sem_timedwait still measure the deadline against the hosting machine's clock. With the board an hour ahead, a five-second wait takes over an hour. With the board behind, it ends at once. Both calls should wait until the board's own clock reaches the deadline, and should also take account of the clock being set while they wait, within about a second. Relative sleeps and monotonic clocks must behave as before.

The shim keeps a board clock by storing an offset against the machine's clock and adding that offset to every read of the wall clock. That covers programs that ask for the time. It does not cover programs that hand a time back to the system and ask to be woken then. A deadline computed from the board's clock is board time, but the C library and the kernel compare it with the machine's CLOCK_REALTIME, which never moves.

Two calls are affected in a way I can fix cleanly here: clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME, and sem_timedwait, whose deadline is always on the wall clock. The shim looks up only the real clock_gettime and has no version of either wait, so both go straight to the C library with a board time that it takes for machine time.

Take a machine clock of 1,700,000,000 seconds and an offset of plus 3,600 seconds, so the board reads 1,700,003,600. A program that wants to sleep five seconds asks for 1,700,003,605. Today the kernel waits until the machine's clock reaches that number, which is 3,605 seconds away. With an offset of minus 3,600 the board reads 1,699,996,400, and the deadline 1,699,996,405 is already long past on the machine. The sleep then returns immediately, and sem_timedwait on an empty semaphore fails with ETIMEDOUT without waiting.

The obvious repair is to subtract the offset from the deadline once and call the real function. That handles an offset which is already in place, but not one that changes during the wait. On a real board, an absolute sleep on CLOCK_REALTIME follows the clock when it is set, and a scheduler that sleeps until a given hour relies on that. Here the clock is typically set by another process, and the kernel knows nothing of the shared offset, so a single converted deadline would keep the old offset until it expired.

I therefore split long waits into steps of at most one second, WAIT_STEP_S, and read the offset again before each step. A change of the clock is noticed within about a second, and the price is one wakeup per second in a waiting process. Waking sleepers at the moment of the change would need some form of notification shared between all board processes, which is far more machinery than a simulator clock deserves.

The decision for each step sits in next_wake. It reads the machine's clock, adds the offset to get the board's time, and compares that with the deadline. If the board is already there, it gives a wake time of zero and returns 1, meaning that this call is the last one. Otherwise it gives either the machine's time plus one second or the deadline converted to machine time, whichever comes first, and returns 0.

In the example with plus 3,600 seconds, the first steps wake at whole seconds of machine time, starting with 1,700,000,001. When the board reads 1,700,003,604, one more second is no longer short of the deadline, so the wake time becomes 1,700,003,605 minus 3,600, that is 1,700,000,005. After that wakeup the board has reached the deadline, the real call returns at once, and the whole sleep has taken five seconds.

Using zero as the wake time for a deadline that has passed matters for more than tidiness. A small deadline minus a large positive offset would be negative, and the kernel rejects negative times with EINVAL where the program should simply be told that the time has come. For sem_timedwait I still make the real call in that case, because a semaphore that is available must be taken even when the deadline has expired.

Some programs pass an enormous tv_sec to mean that they want to wait practically for ever. Multiplying such a value by NSEC would overflow, so the comparison in is_before works on seconds and nanoseconds separately. Only a deadline at most one second ahead of the board's clock is ever passed to add_ns, so the conversion works with values of the same size as the board's time itself.

Not every call should take the new path. Relative sleeps and other clock ids go through to the real clock_nanosleep with their arguments untouched. The same holds when there is no board clock file, since the offset is then zero and cannot be set. A null deadline, a negative tv_sec or nanoseconds out of range are also passed on unchanged, so the C library keeps reporting those in its own way.

The two functions report errors differently, and the wrappers have to respect that. clock_nanosleep returns an error number, so any nonzero result of a step, EINTR included, goes straight back to the caller. sem_timedwait returns -1 and sets errno, so only ETIMEDOUT from a step that is not the last one leads to another round. If the lookup of a real function fails, the caller gets ENOSYS, as the shim's own clock code already uses that value.

One subtlety remains with signals. A handler that runs exactly between two steps does not interrupt the wait, because no system call is in progress at that moment. A program already faces the same window just before it enters the call, so code that depends on EINTR alone is fragile with or without the shim. I accept that.

I leave condition variables out on purpose. pthread_cond_timedwait may run on the monotonic clock, depending on the attributes given when the variable was created, and the call itself does not say which. Shifting its deadline blindly would break waits that are correct today. The two calls I take on have no such ambiguity: one names its clock, and the other is defined to use the wall clock.

A test should set the offset file to plus and minus an hour and check that an absolute sleep of about a second takes about a second by CLOCK_MONOTONIC, and that sem_timedwait on an empty semaphore gives ETIMEDOUT after the same time. It should also check that an available semaphore is taken when the deadline has passed. A further case starts a sleep with a deadline a minute away, moves the board's clock past it from another process, and expects the sleeper to return within about a second. A relative sleep and an absolute CLOCK_MONOTONIC sleep with an offset in place should keep their length.

@@ -7,6 +7,10 @@
  * processes through a mapped file named by $VB_CLOCK_FILE: a little-endian
  * int64 of nanoseconds at byte 0. Monotonic clocks are left alone.
  *
+ * A deadline on the wall clock is board time as well: clock_nanosleep with
+ * TIMER_ABSTIME and sem_timedwait wait until the board's clock reaches it. They
+ * wait in short steps, so that they notice when the clock is set meanwhile.
+ *
  * The programs run without CAP_SYS_TIME, so a call that bypasses this shim
  * fails instead of setting the machine's clock.
  */
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -24,14 +29,21 @@
 
 #define NSEC 1000000000LL
 
+/* Longest time, in seconds, that a wait goes on before it reads the offset again. */
+#define WAIT_STEP_S 1
+
 /* The C library declares some arguments below nonnull, yet callers do pass
  * NULL (gettimeofday(NULL, &tz)); the checks stay (the shim is also built with
  * -fno-delete-null-pointer-checks). */
 #pragma GCC diagnostic ignored "-Wnonnull-compare"
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
+typedef int (*sem_timedwait_fn)(sem_t *, const struct timespec *);
 
 static clock_gettime_fn real_clock_gettime;
+static clock_nanosleep_fn real_clock_nanosleep;
+static sem_timedwait_fn real_sem_timedwait;
 static int64_t *offset_ns;  /* NULL: no board clock file, offset 0, clock not settable */
 static int initialised;
 
@@ -53,6 +65,8 @@
     }
     /* Two threads may race here; both compute the same values. */
     real_clock_gettime = fn;
+    real_clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+    real_sem_timedwait = (sem_timedwait_fn)dlsym(RTLD_NEXT, "sem_timedwait");
     offset_ns = map;
     __atomic_store_n(&initialised, 1, __ATOMIC_RELEASE);
 }
@@ -85,6 +99,46 @@
     ts->tv_nsec = (long)n;
 }
 
+static int is_before(const struct timespec *a, const struct timespec *b) {
+    return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+}
+
+/* Whether a wall clock deadline has to be translated. Invalid ones are not: the
+ * C library gets them as they are and reports them. */
+static int is_board_deadline(const struct timespec *deadline) {
+    return offset_ns && deadline && deadline->tv_sec >= 0 &&
+           deadline->tv_nsec >= 0 && deadline->tv_nsec < NSEC;
+}
+
+/* Stores in *until the machine time at which a wait for the board time *deadline
+ * has to wake up next. Returns 1 if the deadline has passed, so that the wait
+ * ends with this call, and 0 if the clock must be looked at again afterwards. */
+static int next_wake(const struct timespec *deadline, struct timespec *until) {
+    struct timespec now;
+    if (machine_clock(CLOCK_REALTIME, &now) != 0) {
+        *until = *deadline;
+        return 1;
+    }
+    int64_t off = current_offset();
+    struct timespec board = now;
+    add_ns(&board, off);
+    if (!is_before(&board, deadline)) {
+        /* Not deadline - off: that may be negative, which the kernel rejects. */
+        until->tv_sec = 0;
+        until->tv_nsec = 0;
+        return 1;
+    }
+    board.tv_sec += WAIT_STEP_S;
+    if (is_before(&board, deadline)) {
+        *until = now;
+        until->tv_sec += WAIT_STEP_S;
+    } else {
+        *until = *deadline;
+        add_ns(until, -off);
+    }
+    return 0;
+}
+
 static int set_wall_clock(int64_t target_ns) {
     vb_clock_init();
     if (!offset_ns) {
@@ -147,3 +201,32 @@
     }
     return set_wall_clock((int64_t)ts->tv_sec * NSEC + ts->tv_nsec);
 }
+
+/* Returns the error number and leaves errno out of it, as the C library does. */
+int clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem) {
+    vb_clock_init();
+    if (!real_clock_nanosleep) return ENOSYS;
+    if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME) || !is_board_deadline(req))
+        return real_clock_nanosleep(id, flags, req, rem);
+    for (;;) {
+        struct timespec until;
+        int last = next_wake(req, &until);
+        int r = real_clock_nanosleep(id, flags, &until, rem);
+        if (r != 0 || last) return r;
+    }
+}
+
+int sem_timedwait(sem_t *restrict sem, const struct timespec *restrict deadline) {
+    vb_clock_init();
+    if (!real_sem_timedwait) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (!is_board_deadline(deadline)) return real_sem_timedwait(sem, deadline);
+    for (;;) {
+        struct timespec until;
+        int last = next_wake(deadline, &until);
+        int r = real_sem_timedwait(sem, &until);
+        if (r == 0 || errno != ETIMEDOUT || last) return r;
+    }
+}
